The sort tests say nothing about `SortFiles` when the caller passes keys gathered beforehand, as the scan that lists the files does. A wrong order there would go unnoticed. Please cover that form in all four orders, including entries with equal keys, an unknown order and an empty list, and have the description at the top of the tests mention it.

The description at the top promises three things besides the orders themselves: entries with equal keys keep their order, an unknown order returns false and changes nothing, and an empty list sorts successfully. It says nothing of keys gathered before the sort. `SortFiles` has a second form that takes a `FileSortKeys`, meant for the scan that lists the files, and its contract is the same result provided the i-th key belongs to entry i. The two-argument form may well go through the same code, but that is an inference, and a test should not lean on it.

This form can go wrong in its own way. The keys are numbered by the positions the entries had before the sort, so a sort that looked them up by current position while entries move would mix them up. `TTagList::Sort` also leaves equal entries in any order, so stability has to come from `SortFiles`, and a descending sort that simply reverses everything would swap them. I therefore want input that is out of order and holds two names differing only in letter case.

I write the expected paths out for each order instead of comparing against the two-argument form. A comparison would pass if both forms shared a mistake, whereas literal lists fail in either case. The list has to be refilled for each order, because after one sort the entries no longer stand where the new keys expect them unless the keys are gathered again. A fresh `FileSortKeys` per order is needed too, since the order given to its constructor decides whether the extension goes into the key.

Take the input "/z/song.MP3", "/a/b.c.mp3", "/y/Song.mp3", "/m/b.ogg", "/m/a". At present no such list is sorted with gathered keys here, so a fault in that form would give no failure. With the new case, `kSortNameDescend` must give "/z/song.MP3", "/y/Song.mp3", "/a/b.c.mp3", "/m/b.ogg", "/m/a": both songs have the key "song" and stay in input order, and "b.c" is greater than "b". For `kSortExtendAscend` the keys start with the extension, so "/a/b.c.mp3" with key ".mp3b.c" comes first and "/m/a", which has no extension, comes last.

The refusals need keys that fit the list, or the call would break its own contract. After the last order the list stands in descending extension order, so I gather name keys from it as it is and pass -1 and 4. Both calls must return false, and the paths must equal those of the last sort; an accidental name sort would move "/a/b.c.mp3" and show up. The empty list goes with an empty set of keys and must return true. The only other thing to change is the description, which gains a sentence on gathered keys.

@@ -3,7 +3,8 @@
  * descending. Keys come from the file name alone and are compared with ICU collation in the
  * default locale. The fixture sets the ICU default locale per test and restores the locale it
  * found. Entries with equal keys keep their order, an unknown order returns false and changes
- * nothing, and an empty list sorts successfully.
+ * nothing, and an empty list sorts successfully. All of this holds as well when the caller passes
+ * keys it gathered before the sort.
  */
 #include "catalogue/sort_files.h"
 
@@ -110,6 +111,43 @@
   EXPECT_EQ(list_.Count(), 0);
 }
 
+// The i-th key is taken from entry i before the sort, as a scan that lists the files does it.
+TEST_F(SortFilesTest, KeysGatheredBeforehandGiveTheSameResults) {
+  const auto gather = [&](FileSortKeys& keys) {
+    for (int i = 0; i < list_.Count(); ++i) keys.Add(list_.Get(i).GetFileName());
+  };
+  // The two songs have equal keys and keep their order in every case.
+  const struct {
+    int order;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {kSortNameAscend, {"/m/a", "/m/b.ogg", "/a/b.c.mp3", "/z/song.MP3", "/y/Song.mp3"}},
+      {kSortNameDescend, {"/z/song.MP3", "/y/Song.mp3", "/a/b.c.mp3", "/m/b.ogg", "/m/a"}},
+      {kSortExtendAscend, {"/a/b.c.mp3", "/z/song.MP3", "/y/Song.mp3", "/m/b.ogg", "/m/a"}},
+      {kSortExtendDescend, {"/m/a", "/m/b.ogg", "/z/song.MP3", "/y/Song.mp3", "/a/b.c.mp3"}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.order);
+    Fill(list_, {"/z/song.MP3", "/a/b.c.mp3", "/y/Song.mp3", "/m/b.ogg", "/m/a"});
+    FileSortKeys keys(expected.order);
+    gather(keys);
+    EXPECT_TRUE(SortFiles(list_, expected.order, keys));
+    EXPECT_EQ(Paths(list_), expected.sorted);
+  }
+
+  // The list is in descending extension order now; sorting it by these keys would change it.
+  const std::vector<std::string> before = Paths(list_);
+  FileSortKeys nameKeys(kSortNameAscend);
+  gather(nameKeys);
+  EXPECT_FALSE(SortFiles(list_, -1, nameKeys));
+  EXPECT_FALSE(SortFiles(list_, 4, nameKeys));
+  EXPECT_EQ(Paths(list_), before);
+
+  Fill(list_, {});
+  EXPECT_TRUE(SortFiles(list_, kSortExtendDescend, FileSortKeys(kSortExtendDescend)));
+  EXPECT_EQ(list_.Count(), 0);
+}
+
 // Checks each neighbouring pair against a ja_JP collator, using kana, width variants, digits,
 // punctuation, a 300-character name and bytes that are not valid UTF-8.
 TEST_F(SortFilesTest, AgreesWithTheLocaleCollationComparedPairByPair) {
